A completed `Analyze` run can fall short without telling the caller. If the cloud analysis fails and the LLM client takes over, or if sensitive columns are found but no SQL comes back, the cause is at most a log record, and the result looks like any other.

The result's `Warnings` should say that the local analysis was used and why the cloud one failed. They should also say that no sanitize query was produced, with the reason and the number of sensitive columns. A run that finds no sensitive columns should not warn about a missing query.

`Analyze` has two places where it accepts a lesser outcome and carries on. When the `cloud` result holds an error, the run logs "cloud analysis unavailable; falling back to local" and goes on to the LLM client. When `GenerateQuery` fails while the context is still alive, the run logs "query generation failed" and leaves `outcome->sql` empty. Continuing is right in both cases, because the column findings are worth keeping. The trouble is that the log is the only place where either event is recorded.

`AnalyzeResult` already has a channel for this. Its `Warnings` member is documented as what the user should know, and the header calls a failed query generation a warning. Yet `result` is built with an empty list, and the check for unknown tables right after it is the first thing that can fill it. The logger may also be null, in which case nothing is logged at all, so a caller cannot rely on the log to explain a missing query.

Take a target named shop for which the service knows no cloud target. The `cloud` lambda returns an error such as "resolving cloud target: no cloud target named "shop"". Today that text goes to `log.Warn`, and `Warnings` gets nothing from it. With the change the list starts with "cloud analysis was unavailable, so the local analysis was used: resolving cloud target: no cloud target named "shop"". The user then knows which analysis produced the findings and what to correct.

For the second case, suppose the local analysis returns three columns, two of them with `Sensitive` set, and generation then fails with "llm query generation request: timeout". Today `Query` is empty and the failure adds nothing to `Warnings`. Afterwards the list holds "no sanitize query was produced (sensitive columns: 2): llm query generation request: timeout; this run leaves the target's active query as it was". The last clause matters because an older active query may not cover the columns that were just found.

A missing query is not always a shortcoming. If no returned column is sensitive, there is nothing to sanitize, and a model that answers without SQL is probably behaving correctly. So I count the sensitive columns first and give no warning when the count is zero. The log record of a failed generation stays in that case, since it still helps somebody who is diagnosing the client.

SQL can also be missing without any error, because a successful cloud answer may carry an empty `SanitizeQuery`. I therefore keep the reason in `AnalysisOutcome` next to `sql`, with a default text that says the analysis returned no SQL. A failed generation replaces that default with its own error message. This way an empty `sql` always has a reason beside it, and neither the cloud path nor a successful generation with empty text needs a branch of its own.

I could append the missing-query warning directly where the generation fails, but that would miss the empty cloud answer and need a second copy of the sensitive-column test. The natural spot is the other side of the `!outcome->sql.empty()` condition, where the run finally knows that it stores no query. The fallback is different: it is known early, before `result` exists, so a local `warnings` vector holds its text and is moved into `result` when that is built.

I also considered asking the LLM client for a query when the cloud answer has none. That would change which service sees the schema, and it would mix two sources in one stored query, so it is a separate decision. Reporting the shortfall leaves the stored records, the error returns and the choice of analysis path as they are. Only the contents of `Warnings` change.

The order of the list follows the order of the run: the cloud fallback first, then tables that are not in the schema, then the query. Both new warnings embed an existing error message unchanged. The LLM client's text for a reply without SQL includes the raw reply, so that warning can be long. Whether the client shortens the reply still has to be checked, but I prefer the full cause here to a cut of my own. Two comments also need adjusting, since a cloud failure is no longer only logged and a generation failure no longer only leaves `sql` empty.

Tests should pin down five cases. A failing cloud analyzer with a working LLM client gives exactly one fallback warning containing the cloud error. A failed generation with sensitive columns gives the count and the error text, and `Query` stays empty. The same failure with no sensitive column gives no such warning. A cloud answer with sensitive columns and an empty `SanitizeQuery` gives the default reason. Finally, a run that succeeds on its first path and returns usable SQL gains no new warning.

@@ -46,7 +46,24 @@
   std::vector<ColumnSensitivity> columns;
   std::string sql;
   std::string source;
+  // Why sql is empty, for the user; means nothing when there is SQL. A failed generation puts its
+  // error text here, while an answer that simply held no SQL keeps this default.
+  std::string noQueryReason = "the analysis returned no SQL";
 };
+
+// The warning for a run that ends without a query. None when no column is sensitive: there is
+// nothing to sanitize then, so a missing query is no shortcoming.
+std::optional<std::string> MissingQueryWarning(const AnalysisOutcome& outcome) {
+  const auto sensitive =
+      std::count_if(outcome.columns.begin(), outcome.columns.end(),
+                    [](const ColumnSensitivity& c) { return c.Sensitive; });
+  if (sensitive == 0) return std::nullopt;
+  // The active query is mentioned because an older one may not cover the columns just found.
+  return fmt::format(
+      "no sanitize query was produced (sensitive columns: {}): {}; this run leaves the target's "
+      "active query as it was",
+      sensitive, outcome.noQueryReason);
+}
 
 // Forwards both calls unchanged to the hosted-service client; the shared pointer keeps that client
 // alive as long as the analyzer.
@@ -212,6 +229,8 @@
 
   // 7. Server-side analysis.
   std::optional<AnalysisOutcome> outcome;
+  // What the user should know of the steps before the result exists; moved into it below.
+  std::vector<std::string> warnings;
   if (cloudAnalyzer && !forceLocal) {
     // Invoked at once, so a failed lookup and a failed analysis reach the same single check below.
     // The target's local name is what gets resolved.
@@ -220,10 +239,13 @@
       if (!id) return util::Wrap(id.error(), "resolving cloud target");
       return cloudAnalyzer->AnalyzeMetadata(ctx, *id, {*schema, samples});
     }();
-    // Any cloud failure is only logged, and the run continues as if no CloudAnalyzer were set.
+    // A cloud failure does not end the run, which continues as if no CloudAnalyzer were set. It is
+    // logged, and a completed run also reports it in the result's warnings.
     if (!cloud) {
       log.Warn("cloud analysis unavailable; falling back to local",
                {{"error", cloud.error().message()}});
+      warnings.push_back("cloud analysis was unavailable, so the local analysis was used: " +
+                         cloud.error().message());
     } else {
       log.Info("used cloud analysis",
                {{"target", target->Name}, {"columns", cloud->Columns.size()}});
@@ -259,8 +281,9 @@
       return util::Wrap(*ended, "generating query");
     } else {
       // Any other generation failure leaves sql empty; the run still completes, just without a
-      // query.
+      // query. The reason is kept for the warning that step 10 gives in place of the query.
       log.Warn("query generation failed", {{"error", generated.error().message()}});
+      outcome->noQueryReason = generated.error().message();
     }
   }
 
@@ -284,7 +307,8 @@
   if (auto ended = interrupted()) return util::Wrap(*ended, "analysis interrupted");
 
   // Copies the record as last written. Query starts empty and is set only when SQL was produced.
-  AnalyzeResult result{analysis, std::nullopt, outcome->columns, {}};
+  // Warnings starts with what the analysis steps noted, so the list follows the order of the run.
+  AnalyzeResult result{analysis, std::nullopt, outcome->columns, std::move(warnings)};
   // For MySQL the schema has already lost its database names, matching the stripped names the
   // analysis was given.
   if (auto unknown = UnknownColumns(outcome->columns, *schema, mysql); !unknown.empty()) {
@@ -328,6 +352,9 @@
                                    {"query_version", q.Version},
                                    {"source", q.Source}});
     result.Query = std::move(q);
+  } else if (auto warning = MissingQueryWarning(*outcome)) {
+    // No SQL from either path: nothing is stored, and the result says why.
+    result.Warnings.push_back(std::move(*warning));
   }
   return result;
 }
